The tests compare a `PickView`, the view read once for the many points of a region pick, with the event only where a point lands on the screen. Its cursor distance, its depth and the pick record made from it go unchecked, although it promises the event's own answers bit for bit. `PickMeasures` also has no direct test. Please cover the distance and depth in every view kind, with no constraint, a plain one and a UCS one, and hold the view to the event's exact answers. Also pin that a view keeps what it read after the event changes. Region selections depend on this agreement.

`PickView` exists so that a region pick reads the event once and then projects and measures many points from that copy. Its contract is strict: its answers are those of `ProjectToScreen`, `PickMeasures` and `MakeGeomEventPick`, bit for bit, while the event and its viewport stay as they were. That makes three promises, and the places that use a `PickView` today exercise only the first one, through `Project`. I want the tests to hold the struct to all three promises.

In the test of the view kinds, the present lines build `PickView(event)`, call `Project`, and compare `read.x` and `read.y` with the table. In the perspective test, `read` is compared with the hand-worked values through `EXPECT_DOUBLE_EQ`, which allows a few units in the last place. So a perspective `Project` that rounds differently from `ProjectToScreen` still passes, although the contract rules it out. `Measures` and the `MakeGeomEventPick` overload that takes a `PickView` are not touched in either place.

The risk is real because there are two routes to the same numbers. One starts from the event, the other from stored values: `view`, `frame`, `eye`, `cursor` and `onUcs`. If someone changes how depth is treated under a constraint on one route and forgets the other, a single pick and a region pick of the same point report different depths. Snapping compares picks, so such a difference probably shows up as a wrong choice rather than as a visible failure.

I start with one helper, `ExpectViewAnswersAsTheEvent`, which takes a view, the event and a point. It asks both routes for the screen point, the two measures and a pick record, and compares them with `EXPECT_EQ`. Exact comparison is right here because the promise is about identical results, not about closeness to a hand-worked number. The output variables of the two routes start at different values, so a route that writes nothing cannot match by accident.

`EXPECT_EQ` on doubles treats 0 and -0 as equal, so the helper is not literally a comparison of bits. I accept that, since the sign of a zero coordinate has no bearing on a distance. Comparing raw bytes would need extra code and would give much worse failure messages. The helper's comment therefore speaks of no tolerance instead of claiming a bit comparison.

Both existing projection tests call the helper after their own checks, and those checks stay. The hand-worked values say what the answer should be, and the helper says that the two routes agree. Agreement alone would be satisfied by two routes that are wrong in the same way, so I do not want it to replace the tables. In the perspective test this also brings in the point at the eye's height, where the line never meets the plane.

Agreement needs an anchor for the measures too, so `PickMeasures` gets its own table with one row for each view kind from 0 to 7. The frame has its X along the world y, its Y along the world z and its origin at (1, 2, 3). For the views other than perspective, the eye is (3, 4, 5) and the point is (5, 7, 11). The offset between them is (2, 3, 6), so the depth is 7 in all of those rows.

Take view 0 as the first example. The point lands at (8, 5), and with the cursor at (5, 1) the distance is 5. If `Measures` ignored the cursor and measured from the screen origin, it would answer about 9.43. The present lines would still pass in that case, because they never ask for a distance from the view. Under the new lines, the direct check fixes `PickMeasures` at 5 and the helper requires the view to give the same value.

Perspective needs its own eye and point, because there the eye decides where the point lands. I put the eye at (5, 2, 3), which is 4 above the view plane x = 1, and the point at (3, 5, 9), which is half-way down. The in-plane offset (3, 6) doubles to the screen point (6, 12), and the cursor (1, 0) gives a distance of 13. Using the undoubled offset would give about 6.32. The depth is again 7, while measuring to the point on the plane, (1, 8, 15), would give 14.

I choose the cursors so that the distances are whole numbers, mostly from 3-4-5 and 5-12-13 triangles, so a reader can check them by hand. The screen point stands beside each row. View 3 puts the cursor exactly on the screen point, so the zero distance is covered, and views 2 to 4 bring in negative screen coordinates. The hand-worked values still use `EXPECT_DOUBLE_EQ`, because the table should not depend on how the square root is taken.

Each row then runs through three constraint states: none, a `PlainConstr`, and a `FakeConstr` bound to a UCS. The plain one must leave the depth at 7, and the UCS one must make it 0, while the cursor distance is the same in all three. This separates "has a constraint" from "has a UCS constraint", which is exactly what `onUcs` has to capture. I put -1 into both outputs before each call so that a value left from the previous state cannot pass. The view is read anew after each constraint is set, since it only promises agreement with the event it was read from.

The last test covers the other side of reading once. It reads a view of kind 7 with the world frame, then changes the event's view type, eye, cursor and constraint, and the viewport's plane. The view must still place (4, 5, 88) at (4, 5), at distance 5 and depth 7. The contract itself only speaks of an unchanged event, but the struct stores plain values, so keeping them is what it does now. A later version that kept a pointer to the event would break this, and I would like that to be noticed.

In the same test I make a pick from the old view with a real `CurPick`. The helper passes a null record, which is enough for comparing positions, normals and measures, but says nothing about ownership. Here the pick must hold the very record it was given, with the given flags and position, and a zero normal because none is passed. A view read again from the changed event must then agree with that event, which shows that the first view's old answers do not come from some shared state.

I considered repeating the comparisons inside each test in the style of the existing checks. That would copy nine expectations into four places, and a later field of the pick could easily be added to some of them only. With a shared helper, the failing case has to be identified from outside, so the callers in loops set a `SCOPED_TRACE` with the view or the case name. The comment at the top of the tests also names the measures and the view read once, so that it still describes what follows.

@@ -1,7 +1,8 @@
 // Screen projection and pick tests: where points land in each view kind,
-// the radius and UCS-plane checks, the plane relation, the pick record of a
-// hit and the radius scale of the perspective picks. Expected values are
-// worked out by hand from the view tables.
+// the radius and UCS-plane checks, the plane relation, the cursor distance and
+// depth of a hit, its pick record, the view read once for many points and the
+// radius scale of the perspective picks. Expected values are worked out by
+// hand from the view tables.
 #include <gtest/gtest.h>
 
 #include <cfloat>
@@ -20,6 +21,31 @@
 namespace {
 
 using V3 = Vec3<double>;
+
+// What the view answers for p is what the event's own functions answer, with
+// no tolerance: the screen point, the measures and the pick record.
+void ExpectViewAnswersAsTheEvent(const PickView& view, const FakeEvent& event, const V3& p) {
+  Vec2<double> s{-1, -1}, read{-2, -2};
+  ProjectToScreen(event, s, p);
+  view.Project(read, p);
+  EXPECT_EQ(read.x, s.x);
+  EXPECT_EQ(read.y, s.y);
+
+  double dist = -1, depth = -1, readDist = -2, readDepth = -2;
+  PickMeasures(event, p, dist, depth);
+  view.Measures(p, readDist, readDepth);
+  EXPECT_EQ(readDist, dist);
+  EXPECT_EQ(readDepth, depth);
+
+  const V3 n{0, 1, 0};
+  std::unique_ptr<GeomEventPick> pick(MakeGeomEventPick(event, nullptr, kPickSurface, p, &n));
+  std::unique_ptr<GeomEventPick> readPick(MakeGeomEventPick(view, nullptr, kPickSurface, p, &n));
+  EXPECT_EQ(readPick->flags, pick->flags);
+  EXPECT_EQ(readPick->pos, pick->pos);
+  EXPECT_EQ(readPick->normal, pick->normal);
+  EXPECT_EQ(readPick->scrDist, pick->scrDist);
+  EXPECT_EQ(readPick->depth, pick->depth);
+}
 
 TEST(ProjectToScreen, EachViewKindByItsTableOrFrame) {
   // Offsets from the view origin (1, 2, 3) to p = (5, 7, 11): (4, 5, 8).
@@ -51,6 +77,8 @@
     PickView(event).Project(read, p);
     EXPECT_EQ(read.x, c.x) << "view " << c.view;
     EXPECT_EQ(read.y, c.y) << "view " << c.view;
+    SCOPED_TRACE(::testing::Message() << "view " << c.view);
+    ExpectViewAnswersAsTheEvent(PickView(event), event, p);
   }
 }
 
@@ -87,6 +115,8 @@
     EXPECT_EQ(s.y, w.y) << c.what;
     EXPECT_DOUBLE_EQ(read.x, c.x) << c.what;
     EXPECT_DOUBLE_EQ(read.y, c.y) << c.what;
+    SCOPED_TRACE(c.what);
+    ExpectViewAnswersAsTheEvent(view, event, c.p);
   }
 }
 
@@ -179,6 +209,58 @@
   EXPECT_EQ(PlaneRelation(vpt, CSys<double>()), 1);
 }
 
+TEST(PickMeasures, CursorDistanceAndEyeDepthInEachViewKind) {
+  // Each p lies 2, 3 and 6 from the eye along the world axes: depth 7.
+  struct Case {
+    std::int32_t view;
+    V3 eye, p;
+    Vec2<double> cursor;
+    double dist;
+  } cases[] = {
+      {0, {3, 4, 5}, {5, 7, 11}, {5, 1}, 5},    // screen (8, 5)
+      {1, {3, 4, 5}, {5, 7, 11}, {1, 4}, 5},    // screen (4, 8)
+      {2, {3, 4, 5}, {5, 7, 11}, {-1, 1}, 5},   // screen (-4, 5)
+      {3, {3, 4, 5}, {5, 7, 11}, {-8, 5}, 0},   // screen (-8, 5)
+      {4, {3, 4, 5}, {5, 7, 11}, {4, -6}, 2},   // screen (4, -8)
+      {5, {3, 4, 5}, {5, 7, 11}, {-2, -3}, 10},  // screen (4, 5)
+      // Eye 4 above the view plane x = 1, p half-way down: (3, 6) doubles.
+      {6, {5, 2, 3}, {3, 5, 9}, {1, 0}, 13},    // screen (6, 12)
+      {7, {3, 4, 5}, {5, 7, 11}, {0, -4}, 13},  // screen (5, 8)
+  };
+  FakeUcs ucs;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "view " << c.view);
+    RecordingVpt vpt;
+    vpt.viewType = c.view;
+    vpt.viewPlane = CSys<double>({0, 1, 0}, {0, 0, 1}, {1, 0, 0}, {1, 2, 3});
+    FakeEvent event;
+    event.viewport = &vpt;
+    event.viewType = c.view;
+    event.eye = c.eye;
+    event.planePos = c.cursor;
+
+    double dist = -1, depth = -1;
+    PickMeasures(event, c.p, dist, depth);
+    EXPECT_DOUBLE_EQ(dist, c.dist);
+    EXPECT_DOUBLE_EQ(depth, 7);
+    ExpectViewAnswersAsTheEvent(PickView(event), event, c.p);
+
+    event.constraint.Set(new PlainConstr);
+    dist = depth = -1;
+    PickMeasures(event, c.p, dist, depth);
+    EXPECT_DOUBLE_EQ(dist, c.dist);
+    EXPECT_DOUBLE_EQ(depth, 7) << "a constraint without UCS keeps the depth";
+    ExpectViewAnswersAsTheEvent(PickView(event), event, c.p);
+
+    event.constraint.Set(new FakeConstr(&ucs));
+    dist = depth = -1;
+    PickMeasures(event, c.p, dist, depth);
+    EXPECT_DOUBLE_EQ(dist, c.dist);
+    EXPECT_EQ(depth, 0) << "under a UCS constraint";
+    ExpectViewAnswersAsTheEvent(PickView(event), event, c.p);
+  }
+}
+
 TEST(MakeGeomEventPick, RecordsScreenDistanceDepthAndTakesTheRecord) {
   RecordingVpt vpt;
   FakeEvent event;
@@ -213,6 +295,39 @@
   EXPECT_EQ(underUcs->scrDist, 5);
 }
 
+TEST(PickView, KeepsWhatItReadWhenTheEventChanges) {
+  RecordingVpt vpt;  // view plane: the world frame
+  FakeEvent event;
+  event.viewport = &vpt;
+  event.viewType = 7;
+  event.planePos = {1, 1};
+  event.eye = {2, 2, 94};
+  const V3 p{4, 5, 88};  // screen (4, 5): 5 from the cursor, 7 from the eye
+  const PickView view(event);
+
+  FakeUcs ucs;
+  vpt.viewPlane = CSys<double>({0, 1, 0}, {0, 0, 1}, {1, 0, 0}, {10, 10, 10});
+  event.viewType = 5;
+  event.planePos = {50, 50};
+  event.eye = {0, 0, 0};
+  event.constraint.Set(new FakeConstr(&ucs));
+
+  Vec2<double> s{-1, -1};
+  view.Project(s, p);
+  EXPECT_EQ(s.x, 4);
+  EXPECT_EQ(s.y, 5);
+  auto* record = new CurPick(3, 1, -1, 0.5);
+  std::unique_ptr<GeomEventPick> pick(MakeGeomEventPick(view, record, kPickCurEdge, p, nullptr));
+  EXPECT_EQ(pick->GetGeomPick(), record);
+  EXPECT_EQ(pick->flags, kPickCurEdge);
+  EXPECT_EQ(pick->pos, p);
+  EXPECT_EQ(pick->normal, (V3{0, 0, 0}));
+  EXPECT_DOUBLE_EQ(pick->scrDist, 5);
+  EXPECT_DOUBLE_EQ(pick->depth, 7);
+  // Read again, the view follows the event.
+  ExpectViewAnswersAsTheEvent(PickView(event), event, p);
+}
+
 TEST(PickRadiusAt, ScalesByDepthOnlyWhereTheRayStartsAwayFromTheEye) {
   const double big = 1e300;
   struct Case {
